When a WebSocket handler sends several messages and then closes the peer, those still waiting in the queue are thrown away. A final result or a "why you are being disconnected" text can vanish this way, and the handler cannot tell. Closing a peer should first deliver what was sent before it, and only then start the closing handshake. A client that reads too slowly must not hold this up for long: after five seconds the handshake should go ahead without the messages still queued. If the connection ends meanwhile, the remaining messages are dropped, as today.

The loss comes from one flag doing two jobs. `WebSocketSession::Close` sets `closing` and spawns `CloseNow`, and the loop in `Drain` tests `!self->closing` before each message. As soon as `Close` runs, `Drain` takes nothing more from `outbox`, and the `outbox.clear()` after the loop discards the rest. The comment above `Close` says so openly, so this is a deliberate simplification and not a slip. It is still awkward for a handler, because sending a last message and then closing is the most natural way to end a conversation.

A concrete case is a handler that calls `Send("a")`, `Send("b")` and `Close()` in quick succession. At present, "a" goes out only if `Drain` has already taken it when `Close` sets the flag. "b" is lost whenever it is still in `outbox` at that moment, which is likely because the write of "a" has to complete first. The `WebSocketPeer` interface only promises that `Close` starts the closing handshake and that `OnClose` follows, so nothing warns the handler about this.

I want `closing` to mean only that no new messages are accepted. `Drain` then no longer needs to look at it and simply runs until `outbox` is empty. The spawned coroutine, which I rename to `CloseOnceDrained`, waits while `writing` is true and calls `async_close` afterwards. In the example above, "a" and "b" are both written in order, and the handshake follows them. When nothing is being written, there is no wait and the handshake starts as it does now.

For the wait I use a `steady_timer` member called `drained`, which `Drain` cancels when it finishes. An alternative is to let `Drain` itself call `async_close` after its last message. That would need no wake-up, but `Close` would then have to choose between two paths, and a write that never completes would block the close with no deadline at all. The timer provides the wake-up and the deadline together, and the file already wakes coroutines by cancelling timers.

The deadline matters because a client may stop reading while its connection stays up. I set it to five seconds in `kCloseFlush`, counted once from the close and not restarted by progress, so a slow client cannot prolong it message by message. Suppose three messages are pending and the client reads nothing. The first is stuck in `async_write`, and after five seconds `CloseOnceDrained` clears the other two from `outbox` and calls `async_close`. The write in progress is left alone, so from that point the session is where the present code puts it immediately. A setting would be more flexible, but `HttpListenerSettings` is declared in the header, and a fixed constant next to `kLinger` is enough here.

The end of the connection needs its own treatment. When the read loop in `ServeWebSocket` stops, it sets `session->closing = true`, which currently also stops `Drain`. Once `Drain` ignores that flag, this assignment alone would leave it trying the queued messages on a dead stream until a write fails. I therefore add an `End` method, which sets `closing` and a new `ended` flag, clears `outbox` and cancels `drained`. `Drain` then finds nothing after the write in progress, and a waiting close wakes at once, sees `ended` and returns without a handshake. With that, no outside code touches `closing` any more, so it can become private.

The wake-up must not get lost. `Drain`, `CloseOnceDrained` and `End` all run on the session's own thread, so nothing can come between the check of `writing` and the start of the wait. Either `Drain` has already finished and `writing` is false, or its later `cancel` finds the wait in place. This relies on `Queue` setting `writing` before it spawns `Drain`, which it probably does but which I still have to check. Only one coroutine ever waits on the timer, because `Close` returns early when `closing` is already set.

One effect is worth knowing. The read loop goes on during the flush, so `OnMessage` can still be called for up to about five seconds longer after a close than before. Messages sent in that time are ignored, as they already are after `Close`, since `Queue` does nothing once `closing` is set. `OnClose` still comes from the same place, after the loop has ended.

The constructor has to initialise `drained` from the executor of `socket`. This is safe because `socket` is declared first and is therefore constructed first. The comments about the missing locks, about dropped messages and about the end of the read loop also have to change, since each describes the old roles of `closing`.

A test should have a handler send several messages and close straight away, then check that the client receives all of them in order followed by a normal close, and that `OnClose` is called. A second test could use a client that does not read, with messages large enough to fill the socket buffers, and check that the queued ones are given up after the deadline. A third could drop the client during the flush and check that `OnClose` arrives exactly once.

@@ -47,6 +47,9 @@
 // answer, so that closing does not reset the answer away.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// Messages queued before a WebSocket is closed get this long to go out; the
+// closing handshake then starts without those still waiting.
+constexpr auto kCloseFlush = std::chrono::seconds(5);
 
 // Cleared when the listener stops: answers and timers arriving after that
 // are dropped instead of reaching an I/O context that no thread runs.
@@ -275,10 +278,13 @@
 
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
 public:
-    explicit WebSocketSession(beast::tcp_stream stream) : socket(std::move(stream)) {}
-
-    // Must run on the session's own thread, which is why Peer posts to it; `outbox`, `writing` and
-    // `closing` have no lock. The stream allows one write at a time, so a message only starts
+    explicit WebSocketSession(beast::tcp_stream stream)
+        : socket(std::move(stream)), drained(socket.get_executor())
+    {
+    }
+
+    // Must run on the session's own thread, which is why Peer posts to it; the outbox, the flags
+    // and the timer have no lock. The stream allows one write at a time, so a message only starts
     // Drain when none is running and otherwise waits its turn in the outbox.
     void Queue(std::string text)
     {
@@ -291,24 +297,33 @@
         }
     }
 
-    // Messages still in the outbox are dropped: Drain finishes the write in progress, sees
-    // `closing` and stops. The closing handshake also ends the read loop in ServeWebSocket, which
-    // then reports OnClose.
+    // Takes no further messages, but those already in the outbox still go out first, for at most
+    // kCloseFlush. The closing handshake that follows also ends the read loop in ServeWebSocket,
+    // which then reports OnClose.
     void Close()
     {
         if (closing)
             return;
         closing = true;
-        asio::co_spawn(socket.get_executor(), CloseNow(shared_from_this()), asio::detached);
+        asio::co_spawn(socket.get_executor(), CloseOnceDrained(shared_from_this()), asio::detached);
+    }
+
+    // For the read loop to call when the connection is over. What is still queued can no longer
+    // arrive, so it is dropped, and a Close waiting for it gives up.
+    void End()
+    {
+        closing = true;
+        ended = true;
+        outbox.clear();
+        drained.cancel();
     }
 
     websocket::stream<beast::tcp_stream> socket;
-    bool closing = false;
 
 private:
     static asio::awaitable<void> Drain(std::shared_ptr<WebSocketSession> self)
     {
-        while (!self->outbox.empty() && !self->closing) {
+        while (!self->outbox.empty()) {
             // Moved into the coroutine's frame because the buffer passed to the write must stay
             // alive and unchanged until it completes, while Queue may go on adding to the outbox.
             std::string text = std::move(self->outbox.front());
@@ -320,16 +335,32 @@
         }
         self->outbox.clear();
         self->writing = false;
-    }
-
-    static asio::awaitable<void> CloseNow(std::shared_ptr<WebSocketSession> self)
-    {
+        self->drained.cancel();
+    }
+
+    static asio::awaitable<void> CloseOnceDrained(std::shared_ptr<WebSocketSession> self)
+    {
+        // Drain runs on this same thread, so it cannot finish between the check and the wait.
+        if (self->writing) {
+            self->drained.expires_after(kCloseFlush);
+            co_await self->drained.async_wait(kTuple);
+        }
+        if (self->ended)
+            co_return;
+        // Already empty unless the time ran out; then Drain stops after the write in progress.
+        self->outbox.clear();
         auto [failure] = co_await self->socket.async_close(websocket::close_code::normal, kTuple);
         (void)failure;
     }
 
     std::deque<std::string> outbox;
     bool writing = false;
+    // Set by Close and End: no more messages are taken.
+    bool closing = false;
+    // Set by End alone: the stream is dead and needs no handshake.
+    bool ended = false;
+    // Limits how long Close waits for the outbox; cancelled to end that wait early.
+    asio::steady_timer drained;
 };
 
 // Defers the work to the session's thread, so callers on any thread need no lock of their own. The
@@ -724,8 +755,8 @@
         incoming.consume(incoming.size());
     }
     // From here Queue and Close do nothing, so a handler that still sends from OnClose starts no
-    // write on the dead stream.
-    session->closing = true;
+    // write on the dead stream. Messages queued earlier are dropped.
+    session->End();
     handler->OnClose(peer);
 }
 
